When someone talks for more than 25 seconds without a pause, the stretch is divided into equal parts by arithmetic alone, so a boundary can fall in the middle of a word even when the diarizer is clearly less sure of speech a moment away. The recogniser then gets half a word on each side. Within the 25 s limit, such a boundary should settle on a clear nearby dip in the speech probabilities, at most 2 s from the equal division. Where there is no clear dip or no room, the parts should stay equal, and their number should not change.

cut_long prefers to cut at a pause. When no pause is within reach, it takes the span from h to e, computes n as the length divided by MOST_PIECE_S rounded up, and pushes n parts of equal length. By its own comment this branch is reached only when a single span is over the limit by itself, so it is the case of somebody talking on without a break.

The weakness is that those boundaries depend only on h, e and n. A span is just a start and an end in seconds, so by the time cut_long runs, the diarizer's probabilities have been reduced to "speech" or "no speech". A frame at 0.55 and a frame at 0.99 are both above the 0.5 threshold and look the same. The first is often a breath, a soft consonant or a change of voice, and would be a far better place to cut than the second.

The widening in pieces does not repair this. It adds WIDEN_S on both sides, but limits each edge to the middle between cut[j].end and cut[j + 1].start. For two parts of unbroken speech these two values are equal, so the middle is the cut itself and neither piece gains any overlap. Whatever word the cut hits is therefore split between two pieces, and the place of the cut is the only thing I can improve here.

One alternative is to raise the threshold for long spans, so that weak frames become artificial pauses for the existing search. That would leave real frames of speech between the resulting spans, and the midpoint logic would treat them as silence. Another is to let the parts overlap, but then the same words would be recognised twice, and pieces are meant never to overlap. I prefer to keep the equal division as the starting point and let each inner cut move a little, which retains both the number of parts and the complete coverage of the span.

To judge a position I take the highest probability of any slot in each frame. The pieces are built from the speech of all slots merged, so a quiet slot says nothing while another voice is talking. At a handover between two speakers, where one fades and the other has not fully risen, this maximum dips too, which is a good place to cut. I average it over five frames on each side of the boundary, 100 ms in total, so that one odd frame cannot decide the matter.

I also want a threshold on the improvement. A diarizer's output wavers slightly in steady speech, and moving a cut from 0.98 to 0.97 buys nothing. The mean therefore has to be more than 0.1 lower than at the equal position before the cut moves. Level speech keeps its equal parts, at the same positions as today. Among positions with the same lowest mean, the one closest to the equal division wins, so the parts stay as even as the dip allows.

The limit needs care, because moving a cut lengthens one of its neighbours. The slack is MOST_PIECE_S minus the equal part length. With two parts there is one cut, and each part touches it on one side only, so the cut may use the whole slack. With three or more, a middle part can be pushed outward at both ends, so each cut gets half the slack. CUT_REACH_S caps both at 2 s, which keeps the parts reasonably balanced.

I considered handling the cuts in sequence, each constrained by where the previous one landed and by what the remaining parts can still hold. That finds more room in some cases, but an early cut could use up the freedom of a later one and force it onto a bad position. Independent cuts with a fixed share are easier to reason about, and the result does not depend on the order in which the cuts are chosen.

Take 40 s of speech from the start of the track, at 1.0 throughout except for 0.6 in frames 2100 to 2129, with 640000 samples of audio. Today n is 2 and the cut is at 20 s, so the pieces are [0, 320000) and [320000, 640000). With the new rule the slack is 5 s and the reach is capped at 2 s, so the boundaries from about 18 s to 22 s are compared. The mean is 1.0 at 20 s and 0.6 wherever all ten frames lie inside the dip, that is for boundaries 2105 to 2125. The nearest is 2105, or 21.05 s, and the pieces become [0, 336800) and [336800, 640000). They last 21.05 s and 18.95 s, both within the limit.

Now take exactly 50 s. Both versions give two parts of 25 s, since the small subtraction before rounding up stays. The slack is 0, so the cut remains at 25 s even if there is a dip beside it. The alternative would be a third part, but more pieces means less context around each word, and the task asks for the number to stay. For 72 s the three parts are 24 s each and every inner cut may move by 0.5 s, so no part can pass 25 s.

The averaging window must not run outside the frames. The branch is entered only for a span over 25 s, so n is at least 2 and an equal part is longer than 12.5 s. After a move of at most 2 s a cut is still more than 10 s from either end of the span, so five frames on each side always exist. The same distances keep the cuts in ascending order and every part well above zero length. A cut that moves lands on a frame boundary, while one that does not keeps the exact value of the equal division, even if that lies between two frames.

To make this possible, cut_long needs the frames as well as the spans. It is a local helper and pieces already holds the frames, so only that one call changes and the signature of pieces stays as it is. The comparison work is small: at most about 401 boundaries of ten frames for each inner cut, and only in stretches that exceed the limit. The search for a pause comes first as before, so speech that can be cut at a pause is not affected.

What a caller notices is that the boundaries inside long unbroken speech can shift by up to 2 s when there is a clear dip. The comment on the declaration of pieces speaks of equal parts for such a stretch. That remains the starting point and the result for level speech, although the wording could mention the shift when that header is next touched. Inside this file, the opening comment should say that the probabilities are also compared directly, and the remark about sharing a pause should say what happens when there is none.

A test should pin down the 40 s example with its exact sample positions, and the same 40 s without the dip, which must still be cut at 320000. The 50 s case with a dip near the middle should stay at 400000. A dip of a single frame down to 0.51 in speech at 1.0 lowers the mean by only about 0.05, so it should not move anything. Finally, a 72 s stretch with dips just before the first cut and just after the second should show that the middle piece stays within 25 s and that the pieces still join without a gap.

@@ -2,7 +2,9 @@
  * Works on the diarizer's frames, a flat array with one speech probability per slot for every 10
  * ms, and on the microphone audio that goes with them. The free functions threshold the
  * probabilities into runs of speech and derive from these the speaker turns, the long pauses, the
- * pieces to recognise and the exact extent of a line. Cleaned is a forward-only reader: it feeds
+ * pieces to recognise and the exact extent of a line. The probabilities themselves are compared
+ * only to place a cut in speech that is too long for one piece and has no pause. Cleaned is a
+ * forward-only reader: it feeds
  * both tracks to the echo canceller in step, levels what comes out and keeps a window of it for
  * the caller. Without a canceller it levels the microphone as it is.
  */
@@ -29,6 +31,14 @@
 constexpr double PIECE_LIMIT_S = MOST_PIECE_S + 0.000000001;
 // Added on both sides of a piece, so one may run up to 0.4 s over the 25 s limit.
 constexpr double WIDEN_S = 0.2;
+// Speech without a pause is cut into equal parts; each cut may then move by up to this much, to
+// where the diarizer is least sure that anyone speaks.
+constexpr double CUT_REACH_S = 2.0;
+// Frames weighed on each side of such a cut (50 ms), so that one odd frame does not attract it.
+constexpr std::size_t CUT_SIDE = 5;
+// The mean probability around the cut must fall by more than this for the cut to move. Smaller
+// differences say nothing about where a word ends, and the parts stay equal.
+constexpr double CUT_GAIN = 0.1;
 // The microphone is pushed, and the output levelled, in blocks of 0.1 s.
 constexpr std::uint64_t STEP = 1600;
 // How far the system track is read ahead of the microphone.
@@ -67,8 +77,63 @@
   double end = 0.0;
 };
 
-// Spans cut into pieces of at most 25 s, at the longest pause that allows it.
-std::vector<Span> cut_long(const std::vector<Span>& spans) {
+// How sure the diarizer is that anyone speaks around the boundary before frame `f`: the highest
+// probability of any slot, averaged over CUT_SIDE frames on each side. These frames must exist.
+double voice_around(std::span<const float> frames, std::size_t f) {
+  double sum = 0.0;
+  for (std::size_t k = f - CUT_SIDE; k < f + CUT_SIDE; ++k) {
+    const auto row = frames.subspan(k * SLOTS, SLOTS);
+    sum += static_cast<double>(*std::max_element(row.begin(), row.end()));
+  }
+  return sum / static_cast<double>(2 * CUT_SIDE);
+}
+
+// The place for a cut at most `room` seconds from `even`: the frame boundary with the weakest
+// speech around it, or `even` itself when none is clearly weaker.
+double weakest_near(std::span<const float> frames, double even, double room) {
+  if (room <= 0.0) return even;
+  // Rounded inwards, so that no candidate lies further off than `room`.
+  const auto first = static_cast<std::size_t>(std::ceil((even - room) / FRAME_S));
+  const auto last = static_cast<std::size_t>(std::floor((even + room) / FRAME_S));
+  double cut = even;
+  double weakest = voice_around(frames, static_cast<std::size_t>(std::round(even / FRAME_S))) - CUT_GAIN;
+  for (std::size_t f = first; f <= last; ++f) {
+    const double at = static_cast<double>(f) * FRAME_S;
+    const double voice = voice_around(frames, f);
+    // Of equally weak places the nearest to `even` wins, which keeps the parts most alike.
+    if (voice < weakest || (voice == weakest && std::abs(at - even) < std::abs(cut - even))) {
+      cut = at;
+      weakest = voice;
+    }
+  }
+  return cut;
+}
+
+// Cuts speech that is over the limit by itself and has no pause: 60 s gives three parts of 20 s,
+// whose two inner cuts then move to weaker speech nearby, if there is any.
+void cut_unbroken(std::span<const float> frames, const Span& speech, std::vector<Span>& out) {
+  const double length = speech.end - speech.start;
+  // The small subtraction keeps rounding error from turning an exact 50 s into three parts.
+  const auto n = static_cast<std::size_t>(std::max(std::ceil(length / MOST_PIECE_S - 0.000000001), 1.0));
+  // No part may grow past the limit. One between two cuts can grow at both ends, so from three
+  // parts on each cut has half the slack: 72 s gives parts of 24 s and cuts that move by 0.5 s.
+  const double slack = MOST_PIECE_S - length / static_cast<double>(n);
+  const double room = std::min(CUT_REACH_S, n > 2 ? slack / 2.0 : slack);
+  double from = speech.start;
+  for (std::size_t j = 1; j < n; ++j) {
+    // A part is longer than 12.5 s, so a moved cut is still over 10 s inside the speech and
+    // voice_around has its frames.
+    const double even = speech.start + static_cast<double>(j) * length / static_cast<double>(n);
+    const double cut = weakest_near(frames, even, room);
+    out.push_back({from, cut});
+    from = cut;
+  }
+  out.push_back({from, speech.end});
+}
+
+// Spans cut into pieces of at most 25 s, at the longest pause that allows it, or within the speech
+// where there is no such pause. `frames` are those the spans were made from.
+std::vector<Span> cut_long(std::span<const float> frames, const std::vector<Span>& spans) {
   std::vector<Span> out;
   // Needs at least one span; pieces() returns early when there is none.
   const double last_end = spans.back().end;
@@ -97,15 +162,8 @@
       i = *best + 1;
       continue;
     }
-    // No pause within reach: equal parts.
-    const double e = spans[i].end;
-    // Reached only when a single span is over the limit by itself: 60 s gives three parts of 20 s.
-    // The small subtraction keeps rounding error from turning an exact 50 s into three parts.
-    const auto n = static_cast<std::size_t>(std::max(std::ceil((e - h) / MOST_PIECE_S - 0.000000001), 1.0));
-    for (std::size_t j = 0; j < n; ++j) {
-      out.push_back({h + static_cast<double>(j) * (e - h) / static_cast<double>(n),
-                     h + static_cast<double>(j + 1) * (e - h) / static_cast<double>(n)});
-    }
+    // No pause within reach. Reached only when a single span is over the limit by itself.
+    cut_unbroken(frames, spans[i], out);
     ++i;
   }
   return out;
@@ -181,12 +239,13 @@
   spans.reserve(merged.size());
   for (const auto& m : merged)
     spans.push_back({static_cast<double>(m.first) * FRAME_S, static_cast<double>(m.end) * FRAME_S});
-  const std::vector<Span> cut = cut_long(spans);
+  const std::vector<Span> cut = cut_long(frames, spans);
   const double duration = static_cast<double>(total) / RATE;
   std::vector<Piece> out;
   for (std::size_t j = 0; j < cut.size(); ++j) {
     // Neighbours share the pause between them at its middle, so widening never makes them overlap:
-    // with speech ending at 10.0 s and resuming at 10.2 s, both edges move to 10.1 s.
+    // with speech ending at 10.0 s and resuming at 10.2 s, both edges move to 10.1 s. Parts of
+    // unbroken speech have no pause between them, so both edges stay at the cut.
     const double before = j == 0 ? 0.0 : (cut[j - 1].end + cut[j].start) / 2.0;
     const double after = j + 1 == cut.size() ? duration : (cut[j].end + cut[j + 1].start) / 2.0;
     const double start = std::max({cut[j].start - WIDEN_S, before, 0.0});
